The duplicate tests never give the pod a list in which more than one digest repeats, so a pod that handles just one group of equal files would still pass. Cover lists with two repeated digests, checking both what stays and the reported totals.

FindDuplicates is meant to keep one object of each content digest, and DescribeDuplicates reports the totals for the same kind of list. The tests only exercise one repeated digest at a time. The last DescribeDuplicates case, for example, passes f1 and f3, which share a digest, and expects 1 duplicate, 5 blocks and 20,480 bytes. The case without digests expects 0 dropped. Neither can tell a pod that works through every group from one that stops after the first, or one that carries a count over wrongly from one group to the next.

I cover both functions, because the list handling and the summed figures can fail separately. For FindDuplicates I prefer a separate test, so that a failure points directly at the handling of several groups. For DescribeDuplicates I extend the existing test instead: its files and number locale are already set up there, and the new check fits before the locale is put back. That check has to be non-fatal, since a fatal assertion would return before SetNumberLocale(saved) runs.

No two files of the same group stand next to each other in either list, so the result cannot depend on equal files being neighbours. Which file of a group survives FindDuplicates is not promised, so I only pin that exactly one of each group is left. The two groups also differ in block count, so a total that applies one group's size to both comes out wrong.

With two 5-block files under d1 and three 3-block files under d2, FindDuplicates should answer 3 and leave 2 records. A pod that stopped after one group would answer 1 or 2. For the report, three files of 5 blocks and two of 3 blocks give 2 + 1 = 3 duplicates, 10 + 3 = 13 blocks and 13 * 4096 = 53,248 bytes. With includeFirst set to true, all five of those files should remain, while the file named alone should go.

@@ -220,6 +220,19 @@
     EXPECT_EQ(records.size(), 5u);
 }
 
+TEST_F(PodCompareTest, FindDuplicatesKeepsOneOfEachRepeatedDigest) {
+    VorletRecord a1 = NewFile(5, "d1"), a2 = NewFile(5, "d1");
+    VorletRecord b1 = NewFile(3, "d2"), b2 = NewFile(3, "d2"), b3 = NewFile(3, "d2");
+    // The two groups alternate, so equal files are not neighbours in the list.
+    std::vector<VorletRecord> records{b1, a1, b2, a2, b3};
+    // One of the two d1 files and two of the three d2 files are dropped.
+    EXPECT_EQ(pod->FindDuplicates(records), 3u);
+    EXPECT_EQ(records.size(), 2u);
+    const std::set<VorletID> ids = IdsOf(records);
+    EXPECT_EQ(ids.count(a1.id) + ids.count(a2.id), 1u);
+    EXPECT_EQ(ids.count(b1.id) + ids.count(b2.id) + ids.count(b3.id), 1u);
+}
+
 TEST_F(PodCompareTest, FindDuplicatesWithoutDigestsLeavesTheListAlone) {
     std::vector<VorletRecord> records{NewFile(1, "", true), NewFile(2, "", true)};
     const std::set<VorletID> before = IdsOf(records);
@@ -255,6 +268,14 @@
     // result is 1 duplicate of 5 * 4096 = 20,480 bytes.
     pod->DescribeDuplicates(text, some, false);
     EXPECT_EQ(text, "Duplicates found:   1\nBlocks duplicated:   5\nBytes duplicated:   20,480");
+
+    // Two groups of different sizes are added up: 2 duplicates of 5 blocks and 1 of 3 blocks make
+    // 13 blocks and 13 * 4096 = 53,248 bytes.
+    VorletRecord g1 = NewFile(3, "other"), g2 = NewFile(3, "other");
+    std::vector<VorletRecord> both{g1, f1, alone, f2, g2, f3};
+    pod->DescribeDuplicates(text, both, true);
+    EXPECT_EQ(text, "Duplicates found:   3\nBlocks duplicated:   13\nBytes duplicated:   53,248");
+    EXPECT_EQ(IdsOf(both), (std::set<VorletID>{f1.id, f2.id, f3.id, g1.id, g2.id}));
     SetNumberLocale(saved);
 }
 
